Grid rows can be set lower than the decoration of a thumbnail cell needs. The cell lines, the outline around the bottom strip and the load bar then get rows above the image: the outline loses its top line, and the white area comes out with its end above its start. Low cells should look deliberate: with thumbnails on, lines that have no row on the image are left out, the outline stays closed where there is room for it, and the load bar keeps inside it. Cells of ordinary height must look exactly as they do now.

The row arithmetic here is all relative to the bottom of the cell or to S, and none of it asks whether the result is still on the image. `OutlineBands` puts its top line at `h - 17` and starts the sides at `h - 16`. `ProgressBarGeometry` puts the strip and the fill between `h - 16` and `h - 4`. `EmptyFrameBands` and `CanvasBands` place two lines at S and S + 1, and S itself is what remains above the text row. With a low grid row, each of these figures can go below 0.

Take an image 120 wide and 12 high. `OutlineBands` gives a top line at row -5, a bottom line at row 9 and sides from -4 to 9. Rows 0 to 9 get their sides and the bottom line, but nothing closes the frame at the top. In the same cell the bar's strip and fill run from -4 to 8. A painter that clips would show an open box with a bar reaching the image's upper edge.

The empty frame has a second problem. If the text row takes 18 pixels in that 12-pixel cell, S is 12 - 18 - 1 = -7. The white area is then `{0, 0, 120, -7}`, whose second corner lies above its first. `Band` is documented as a filled rectangle with both corners included, so a painter that orders the corners would fill row 0 with white. I still have to check what `PaintBands` does with such a band, but these rules should not hand out a rectangle that depends on the answer.

The two kinds of decoration need different treatment. The lines at S, S + 1, H - 2 and H - 1 each mark a boundary at one place: S divides the picture from the text, and the last two rows are the lower edge. If that place is not on the image, the line has no meaning, so leaving it out is right. Moving the S line to row 0 would draw a divider where there is nothing to divide.

The outline is a closed frame, and there clipping would keep exactly the fault I want to remove, since the top line would simply vanish. So I hold its top line at row 0 once `h - 17` is negative, and start the sides one row below it, as they do today. At a height of 12 this gives a top line at 0, a bottom line at 9 and sides from 1 to 9. The top line keeps its own colour at both corners, which is the reason the existing comment gives for the offset.

The bar has to follow the same top line, otherwise it would cover row 0 of the frame. For this reason I derive both from one small helper, so that from 5 rows up the bar begins one row under the line. At a height of 12, strip and fill run from 1 to 8, just inside the bottom line at 9. At 100 rows the helper gives 83 for the line and 84 to 96 for the bar, the same as `h - 17`, `h - 16` and `h - 4` give now.

Very low images need a decision of their own. The bottom two rows are reserved for the lines of `CanvasBands`, so an image under 3 rows has no row for an outline, and `OutlineBands` returns an empty vector. With exactly 3 rows the top and bottom lines share row 0, the outline colour is painted last, and there are no sides, because they would run from 1 to 0. From 4 rows on, all four bands exist. The caller in `thumbpictures.cpp` loops over the result, so a shorter vector is fine for it.

The bar cannot be left out in the same way, because `BarGeometry` always carries a strip and a fill. I hold its last row at 0 or lower down, and never let its first row pass the last one. From 5 rows up it fits inside the outline. At 4 rows it is the single row 0 rather than the span from -12 to 0 that the present arithmetic yields, and at 3 rows it is also row 0 rather than a span from -13 to -1. The horizontal limits, including the lower limit of 2 on the fill, are not involved.

I considered clamping S and H in `ThumbCellGeometry` instead. That would change figures the caller receives and perhaps uses for more than these lines, and it would not help `OutlineBands`, which takes a plain width and height. Leaving everything to the painter is not enough either, because a painter can clip but cannot know that the frame ought to be closed. The rules that choose the rows are the right place.

`EmptyFrameBands` and `CanvasBands` currently spell out the same four lines separately. Since both now need the same test against the image, I put the lines and the test into one local function that appends to a vector. The empty frame adds its white area first, and only when S is at least 0, so the painting order is kept. The branch without thumbnails goes by `textHeightPixels` rather than by S and H, and I leave it as it is.

No signature changes, and from 17 rows up the outline and the bar come out identical: at 17 the top line is at 0 and the sides and the bar start at 1 under both calculations. For the cell lines the results are equal as long as S is not negative and S + 1 is still below H. With W 120, H 100 and S 81, the lines remain at 81, 82, 98 and 99, after a white area from 0 to 81.

Tests should pin the edges. `OutlineBands` deserves heights 17, 16, 4, 3 and 2, where 16 is the first height at which the new rows differ. `ProgressBarGeometry` needs a cell of 12 rows for the span 1 to 8, and one of 4 rows for the single row. For the cell with H 12 and S -7, both band functions should return just the lines at 10 and 11. A case with S at -1 is useful too, because the highlight then falls on row 0 and must stay while the dark line goes.

@@ -5,6 +5,10 @@
  * out a cell of its own. Timer_DrawThumb and DrawThumbPreconditions test their conditions in order
  * of priority, so the first match decides. No state is kept between calls: retry counters come in
  * with the state struct and go back in the decision.
+ *
+ * A grid row can be lower than a cell's decoration needs. Lines that mark a fixed place (S and the
+ * lower edge) are then left out where they miss the image, while the outline and the load bar at
+ * the bottom shrink: their top is held at the image's first rows.
  */
 #include "app/panels/thumbs/thumbrules.h"
 
@@ -24,6 +28,30 @@
 }
 
 Band Row(int W, int y, std::uint32_t colour) { return {0, y, W, y, colour}; }
+
+// Appends the four lines across a cell in painting order. A line whose row is not on the image is
+// left out: in a cell lower than its text row, S is negative.
+void AddCellLines(std::vector<Band>& bands, const ThumbCell& c) {
+    const Band lines[] = {Row(c.W, c.S, kDarkShadow3D), Row(c.W, c.S + 1, kHighlight3D),
+                          Row(c.W, c.H - 2, kButtonShadow), Row(c.W, c.H - 1, kBlack)};
+    for (const Band& line : lines) {
+        if (line.y1 >= 0 && line.y1 < c.H) bands.push_back(line);
+    }
+}
+
+// The row of the outline's top line: 17 rows above the image's end, or row 0 in a lower image.
+int OutlineTop(int h) { return std::max(0, h - 17); }
+
+struct RowSpan {
+    int first, last;
+};
+
+// The load bar's rows, between the outline's top and bottom lines. Under 5 rows nothing fits
+// between them, and the bar is the single row 0.
+RowSpan BarRows(int h) {
+    const int last = std::max(0, h - 4);
+    return {std::min(last, OutlineTop(h) + 1), last};
+}
 
 }  // namespace
 
@@ -45,13 +73,12 @@
 
 std::vector<Band> EmptyFrameBands(const ThumbCell& c, bool showThumbs, int elemNum, int textHeightPixels) {
     if (showThumbs) {
+        std::vector<Band> bands;
         // White reaches down to row S, which the next band overpaints, so the order matters. Rows
-        // S + 2 to H - 3 get no band.
-        return {{0, 0, c.W, c.S, kWhite},
-                Row(c.W, c.S, kDarkShadow3D),
-                Row(c.W, c.S + 1, kHighlight3D),
-                Row(c.W, c.H - 2, kButtonShadow),
-                Row(c.W, c.H - 1, kBlack)};
+        // S + 2 to H - 3 get no band. With S above the image there is no picture area to whiten.
+        if (c.S >= 0) bands.push_back({0, 0, c.W, c.S, kWhite});
+        AddCellLines(bands, c);
+        return bands;
     }
     return {Row(c.W, 0, elemNum == 0 ? kButtonFace : kHighlight3D),
             Row(c.W, textHeightPixels - 1, kButtonShadow),
@@ -59,17 +86,24 @@
 }
 
 std::vector<Band> CanvasBands(const ThumbCell& c) {
-    return {Row(c.W, c.S, kDarkShadow3D), Row(c.W, c.S + 1, kHighlight3D), Row(c.W, c.H - 2, kButtonShadow),
-            Row(c.W, c.H - 1, kBlack)};
+    std::vector<Band> bands;
+    AddCellLines(bands, c);
+    return bands;
 }
 
 std::vector<Band> OutlineBands(int w, int h, std::uint32_t outline, std::uint32_t topLine) {
-    // The sides start at h - 16, one row below the top line, so that line keeps its own colour at
-    // both corners. The last two rows stay free for the bottom lines of CanvasBands.
-    return {{0, h - 17, w - 1, h - 17, topLine},
-            {0, h - 3, w - 1, h - 3, outline},
-            {0, h - 16, 0, h - 3, outline},
-            {w - 1, h - 16, w - 1, h - 3, outline}};
+    // The last two rows stay free for the bottom lines of CanvasBands, so an image under 3 rows has
+    // no place for an outline.
+    if (h < 3) return {};
+    const int top = OutlineTop(h), bottom = h - 3;
+    std::vector<Band> bands{{0, top, w - 1, top, topLine}, {0, bottom, w - 1, bottom, outline}};
+    // The sides start one row below the top line, so that line keeps its own colour at both
+    // corners. At 3 rows both lines share row 0 and there are no sides.
+    if (top < bottom) {
+        bands.push_back({0, top + 1, 0, bottom, outline});
+        bands.push_back({w - 1, top + 1, w - 1, bottom, outline});
+    }
+    return bands;
 }
 
 std::int32_t NormalTopLineColour(bool showThumbs, int elemNum) {
@@ -94,8 +128,10 @@
     // The lower limit is applied last, so a cell under 4 pixels wide still gives 2. At 26 pixels,
     // 25 percent is 6.5 and rounds to 6; 150 percent is 39 and is held at 24.
     const int f = std::max(2, std::min(w - 2, static_cast<int>(CLngValue(avgPercentDone / 100.0 * w))));
-    g.strip = {2, h - 16, w - 2, h - 4, kButtonFace};
-    g.fill = {2, h - 16, f, h - 4, kGreen};
+    // Rows h - 16 to h - 4, or fewer in a cell too low for them.
+    const RowSpan rows = BarRows(h);
+    g.strip = {2, rows.first, w - 2, rows.last, kButtonFace};
+    g.fill = {2, rows.first, f, rows.last, kGreen};
     return g;
 }
 
